AnimationCurve should support keys at infinite time. Today, a curve such as `Constant(0, INFINITY, 3)` evaluates to NaN between its keys, even though a value that holds forever is a sensible thing to ask for. A segment with one open end should follow its finite key's tangent, and one open at both ends should hold the earlier value. Curves with finite key times must evaluate as before.

`Hermite` computes `span` as the difference of the two key times and uses it twice: it divides by `span` to get `s`, and it multiplies both tangents by `span` to get `m0` and `m1`. Neither use survives a key at infinite time. If the later key is at infinity, `s` is 0 and the tangent terms become zero multiplied by infinity, which is NaN. If the earlier key is at minus infinity, `s` itself is infinity divided by infinity. The only guard in front of the blend looks at the tangents, so finite tangents let the NaN through.

`Constant(0, INFINITY, 3)` shows the problem. It goes through `Linear`, where the slope is 0 divided by infinity, so both tangents are 0 and the tangent guard does not fire. At time 2 the result is NaN today, and it becomes 3 + 0 * 2, which is 3. A ramp built from keys `{ 0, 1, 0, 2 }` and `{ INFINITY, 5 }` also gives NaN at time 3 today. With the new rule it follows the out tangent of 2 and gives 1 + 2 * 3, which is 7.

I could simply treat such a segment as a step and return `k0.value`, as the guard for infinite tangents does. That would ignore a finite slope that the caller set on purpose, and for a segment starting at minus infinity it would pick the key that is infinitely far away. Following the tangent of the finite key is the better rule, because the cubic itself tends to that ray when the other key moves away and the tangents stay fixed. When both keys are at infinity there is no finite key to start from, so I hold the earlier value, which is right for a constant.

The new check belongs after the tangent guard, so that an infinite or NaN tangent still makes a step even when a key time is infinite. The ray needs a finite `time`. `Evaluate` probably guarantees this by handling times at or outside the outer keys before it calls `Hermite`, but that has to be checked. `Linear` needs no new arithmetic: with finite values and one infinite time its slope is 0, so the line rests at the value of its finite end. That is worth a comment, since the value at the infinite end has no effect at finite times. Finite keys so far apart that their difference overflows a float are a separate matter, and I leave them alone.

Finite key times skip the new branch and reach the same blend, so uses like `EaseInOut(0, 0, 1, 1)` and `Constant(0, 1, 2)` keep their results. Tests should pin the constant and the ramp above, and `Linear(-INFINITY, 1, 0, 5)` at time -3, which should give 5. They should also cover a segment open at both ends, and an infinite out tangent combined with an infinite key time, which must still hold the earlier value.

@@ -15,15 +15,32 @@
     return a.time < b.time;
 }
 
+// Value inside a segment that has a key at infinite time. It is what the cubic tends to as that
+// key moves away: a ray through the finite key along its tangent. Key value 1 at time 0 with an
+// outTangent of 2 gives 7 at time 3.
+// Needs finite tangents and a finite time; a time strictly between the two keys is finite.
+float OpenSegment(const Keyframe& k0, const Keyframe& k1, float time)
+{
+    if (std::isfinite(k0.time))
+        return k0.value + k0.outTangent * (time - k0.time);
+    if (std::isfinite(k1.time))
+        return k1.value - k1.inTangent * (k1.time - time);
+    // Open at both ends: there is no finite key to start from, so hold the earlier one like a step.
+    return k0.value;
+}
+
 // Needs k1.time > k0.time, since it divides by the span; the sorted, duplicate-free key list
 // provides that.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time)
 {
-    const float span = k1.time - k0.time;
     // Must come before the blend: an infinite tangent multiplied by a zero weight would give NaN.
     // A NaN tangent also makes a step.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
         return k0.value;
+    // An infinite span would turn s or the scaled tangents into NaN.
+    if (std::isinf(k0.time) || std::isinf(k1.time))
+        return OpenSegment(k0, k1, time);
+    const float span = k1.time - k0.time;
     const float s = (time - k0.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -54,6 +71,8 @@
     // Avoids dividing by zero below; valueEnd is dropped.
     if (timeStart == timeEnd)
         return AnimationCurve({ Keyframe { timeStart, valueStart } });
+    // With finite values, one infinite time makes the slope 0, so the line rests at the value of
+    // its finite end.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         { Keyframe { timeStart, valueStart, slope, slope }, Keyframe { timeEnd, valueEnd, slope, slope } });
